The level line puts separators between list items in three different ways: one for the covers of a cell, one for the `FILLFROM` cells and one for the `DROPTO` cells. `line()` also repeats the row width 9 in several places and works out a cell number from row and column twice. Anyone changing the numbering or a list has to keep these copies in step by hand. Please have the separator rule, the row width and the cell number each stated once. The generated text must stay exactly the same, because the tests build their boards from it.

The level line contains three lists, and each one decides in its own way when a separator is due. The covers of a cell are appended to a string, and `covers.empty()` tells whether a `&` goes first. The `FILLFROM` cells use a `bool first` that is cleared after the first write. The `DROPTO` cells test whether the index `k` is zero. All three express the same rule, which is a separator between neighbours and none at either end, but a reader has to check each version separately to see that.

The second repetition is the board geometry. In `line()` the literal 9 is the size of `topOfColumn`, the bound of the token loop, the factor in `row * 9 + col`, the bound of the refill loop and the factor in `topOfColumn[col] * 9 + col`. Those two formulas are the same conversion from row and column to a cell number. It is needed twice only because `topOfColumn` stores a row, while the refill field wants a cell.

That points to the main simplification. If the vector stores the cell number itself, the refill code has nothing left to compute. Within one column `col` is fixed, so `row * 9 + col` grows with the row, and the largest cell number belongs to the highest row. `std::max` therefore picks the same cell whether it compares rows or cell numbers. I rename the vector to `topCells`, since its content changes, and compute `cell` once in the token loop, for both the `POSITIONS` entry and the maximum.

I also considered a small function that turns a row and a column into a cell number and calling it in both places. It would remove the repeated formula but keep the detour through a stored row. Once the cell number is stored, only one calculation remains, and a function with a single caller would add little. A named constant for the row width is still worthwhile, because the vector size, the loop bound and the factor must agree.

For the lists I want one function template, `joined`, that takes a vector and a separator. The covers are strings and the two cell lists are `int`, so a version for strings alone would force the cell code to convert every number first. Writing the items to a `std::ostringstream` handles both types and formats the integers through the same kind of stream that `line()` already uses. The covers then become a vector of strings such as `2003_1`, and the `&` is added only when the config is put together.

As a first example I take the covers `i1w2`, which the comment beside the loop says become `2003_1&2004_2`. Today the first pair finds `covers` empty and adds `2003_1`, and the second finds it filled and adds `&2004_2`. With the new lines the vector holds `2003_1` and `2004_2`, and joining them with `&` gives the same `2003_1&2004_2`. The check that leaves out the comma when there are no covers keeps its form, because a vector has `empty()` too.

As a second example I take a two-row board with `refill` set. Its first row has pieces in the first and third columns and a hole in the second, and its second row has a piece in the first column only. Today `topOfColumn` starts with 1, -1, 1, and the refill loop turns the two ones into 9 and 11, so the field reads `<>FILLFROM:9,11`. In the new version `topCells` starts with 9, -1, 11. The lower piece in the first column is cell 0 and does not displace 9. The -1 is skipped, and the joined text is again `9,11`.

The skip for empty columns has to stay, but its comment needs a new wording. At present, leaving it out would multiply -1 by 9 and could yield a negative number such as -8 for the second column. In the new version the stored value would be written directly as -1. The comment can therefore simply say that such a column still holds -1 and has no entry cell.

Empty lists need care, because the two cell fields treat them differently. With `refill` set and only holes on the board, `FILLFROM` is still written with nothing after the colon. `DROPTO` is left out altogether when `drops` is empty. I keep both conditions as they are and let `joined` return an empty string for an empty vector, so neither case changes.

`LevelData::createFromLine` parses this text in the core tests, and the board fixture passes it to `startGameWithLine`, so the output has to match character for character. A useful test would compare the complete string for a board with two covers on one cell, a column of holes, `refill` set and two entries in `drops`. A second one should pin down the bare `<>FILLFROM:` for a board made only of holes. Nothing in the `LevelRecipe` struct has to change, so recipes are written as before.

@@ -15,6 +15,20 @@
 namespace boardtest {
 
 namespace {
+// Cells are numbered row by row, this many to a row.
+constexpr int kColumns = 9;
+
+// The items in order, with the separator between neighbours but not at either end.
+template <typename T>
+std::string joined(const std::vector<T>& items, const std::string& separator) {
+    std::ostringstream out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out << separator;
+        out << items[k];
+    }
+    return out.str();
+}
+
 // The cell string of one token, or empty for a hole.
 std::string cellConfig(const std::string& token) {
     // One index moves through the token left to right: ground prefixes, then the piece, then the
@@ -70,7 +84,7 @@
                 break;
         }
     }
-    std::string covers;
+    std::vector<std::string> covers;
     // Covers are read as letter and digit pairs, so a strength has one digit and a lone last
     // character is ignored. "i1w2" becomes "2003_1&2004_2".
     while (i + 1 < token.size()) {
@@ -79,10 +93,10 @@
         const int level = token[i + 1] - '0';
         i += 2;
         if (type == 0) continue;
-        covers += (covers.empty() ? "" : "&") + std::to_string(type) + "_" + std::to_string(level);
+        covers.push_back(std::to_string(type) + "_" + std::to_string(level));
     }
     std::string config = ground + "," + piece;
-    if (!covers.empty()) config += "," + covers;
+    if (!covers.empty()) config += "," + joined(covers, "&");
     return config;
 }
 }  // namespace
@@ -94,37 +108,32 @@
     if (!collect.empty()) out << "<>COLLECT:" << collect;
     out << "<>POSITIONS:";
     const int count = static_cast<int>(rows.size());
-    std::vector<int> topOfColumn(9, -1);
+    std::vector<int> topCells(kColumns, -1);
     for (int k = 0; k < count; ++k) {
         const int row = count - 1 - k;
         std::istringstream cells(rows[k]);
         std::string token;
         // A short row leaves its remaining columns as holes, and tokens after the ninth are
         // ignored.
-        for (int col = 0; col < 9 && cells >> token; ++col) {
+        for (int col = 0; col < kColumns && cells >> token; ++col) {
             const std::string config = cellConfig(token);
             if (config.empty()) continue;
             // In a two-row board the first row is row 1, so its third token becomes cell 1 * 9 + 2
             // = 11.
-            out << row * 9 + col << "=" << config << ";";
-            topOfColumn[col] = std::max(topOfColumn[col], row);
+            const int cell = row * kColumns + col;
+            out << cell << "=" << config << ";";
+            topCells[col] = std::max(topCells[col], cell);
         }
     }
     if (refill) {
-        out << "<>FILLFROM:";
-        bool first = true;
-        for (int col = 0; col < 9; ++col) {
-            // A column of holes still holds -1 and has no entry cell; without this skip it would
-            // yield a wrong, possibly negative, cell number.
-            if (topOfColumn[col] < 0) continue;
-            out << (first ? "" : ",") << topOfColumn[col] * 9 + col;
-            first = false;
+        std::vector<int> entries;
+        for (const int cell : topCells) {
+            // A column of holes still holds -1 and has no entry cell.
+            if (cell >= 0) entries.push_back(cell);
         }
+        out << "<>FILLFROM:" << joined(entries, ",");
     }
-    if (!drops.empty()) {
-        out << "<>DROPTO:";
-        for (size_t k = 0; k < drops.size(); ++k) out << (k ? "," : "") << drops[k];
-    }
+    if (!drops.empty()) out << "<>DROPTO:" << joined(drops, ",");
     return out.str();
 }
 
